The matcher tests leave a good part of the matcher's declared behaviour unchecked. Nothing directly tests n-gram containment, token-set similarity or the trimming of added lines. Nothing shows that tool calls and messages are ignored, that edits from different sessions end up on the right hunks, or that the n-gram size and the fuzzy threshold come from the configuration. The JSON form of an agent's link and some of the event ID members are also untested. Please extend the tests to cover these, without weakening any existing check, so that a regression shows up where it starts.

The tests for the small pieces stop early. The n-gram test ends by showing that a size of 0 counts as 5, and the fuzzy test ends with a score of 0 for "abc" against "alpha". `ContainsAll`, `Jaccard` and `AddedText` are declared in the matcher's header with precise rules, yet they are at best exercised through larger functions. If one of them breaks, the failure appears in some `Match` test and has to be traced back. I want each of them to have checks of its own.

For `ContainsAll` the important rule is that an empty wanted set is not contained in anything. A plain subset loop returns true for an empty set, and an edit too short to give any n-gram would then match every hunk. I check `{1, 3}` and the full set against `{1, 2, 3}`, then `{1, 4}`, then the arguments swapped, and finally the empty set against both a full and an empty one. The swapped case catches an implementation that tests the wrong direction.

Two further `NgramSet` checks belong beside this. "a a a a a a" has two word 5-grams, but they are equal, so the set holds one. "a b c" with a size of 3 gives one word n-gram, whereas counting bytes would give three, because the text is five bytes long. The expected size therefore shows which of the two paths was taken.

Normalization has a detail that is easy to get wrong. The header lists tab, line feed and blank as separators, and drops everything else that is not a letter or digit. A lone carriage return is therefore dropped, and "one\rtwo\tthree\nfour" becomes "onetwo three four". Someone who replaces the rule with a general white-space test would get "one two three four" instead. `AddedText` does trim a carriage return, but only at the ends of a line, so I use lines that end in "\r" and " \n" and one with two blanks inside that must survive.

On the fuzzy side, the minimum token length is in bytes, not letters. "sûr" has three letters and four bytes, so it must be kept. The same input shows that an underscore and a hyphen end a token, and that "alpha" and "ALPHA" are one token. For `Jaccard`, three tokens against two with one in common give 1 of 4, so 0.25 in both argument orders. An empty set on either side gives 0, and so do two empty sets, where a careless division would give NaN.

The window check has an asymmetry: both bound cases put the commit after the edit. An implementation that computes commit time minus edit time and compares it with the window without taking the distance would pass both of them. With the times swapped, exactly 30 minutes must match and one millisecond more must not. The second of these is the case that such an implementation fails, because a negative difference is always below the window.

For whole matches, the gap I care most about is attribution. The links in the `a.js` test are checked for authorship and hunk ID, but a mix-up between sessions needs more than one event to show. I use two hunks and two events in opposite order: event 0 writes hunk 1 in session "s2", and event 1 writes hunk 0 in session "s1". A link that took the event at its own position would carry the wrong session, and both links would fail. Each link's `EventFingerprint` is also compared with `EventFingerprint` of the event behind it.

The third hunk in that test lies in a file that neither event touches, so its link must be human with no session. I then run the same hunks with an empty event list and expect three human links. This matters because a repository without any agent activity is an ordinary case, and each hunk still has to produce a link.

When a later hunk takes the edit at tier 1, the present checks look at the hunk index and the tier of the one outcome. The result also has summary sets, and a fuzzy candidate seen on the way could be left in them. I add that `Tier1HunkIndexes` is `{4}`, that `Tier2HunkIndexes` is empty, and that the event is relevant at tier 1 with a score of 1.

The strict threshold test shows that nothing matches when the score equals the default threshold, but an empty result alone can have other causes. Running the same pair with a threshold of 0.69 must give one tier 2 outcome with a score of 0.7. Together the two runs show that the score really is what kept the pair apart, and that the passed threshold is used.

Eligibility by kind needs a test as well. The header says that events which are not eligible edits keep their positions and are skipped. I give a tool call, a message and a tool result the exact text, path and time of a hunk, so that every tier would accept them if their kind were ignored, and expect no outcome, no relevant event and no temporal pair. A real edit behind them must then be reported at position 3. I leave its time unknown so that the check concerns the text tiers alone and does not depend on how a temporal pair is counted for an event that already matches by text.

The configuration test counts temporal pairs, so it says nothing about the n-gram size or the actual default values. I check 0.7, 30 minutes and 5 directly. For the size I take "alpha1 beta2 gamma3" inside a hunk of seven words. At the default size the edit falls back to byte n-grams while the hunk gives word n-grams, and the token score is 3 of 7, so nothing matches. At size 3 the edit is a single word n-gram that the hunk contains, so it matches at tier 1. I chose made-up words because common programming words may be stop tokens, which would make the score uncertain.

Links also leave the matcher as JSON. I build a tier 2 link by hand with each field set and compare the encoded text, which pins the key order and the fraction 0.75, and then read it back and encode it again. Reading has its own rule: a null or missing key gives a zero value and an unknown key is ignored, but a wrong type fails. A string for "tier" and a number for "hunkID" cover the failing side. Building the link by hand keeps these checks independent of what `Match` decides.

Finally, the fingerprint test ends with the length of the hash. The header names six ID members, and a typo in one of the less common names would silently replace an event's own ID by a hash. A loop gives each name in turn a value and expects that value back. I do not assert which member wins when several are present, since that order is only implied by the list. An empty `Raw` must also give the same hash as no `Raw`. All of this rests on declared behaviour, so I expect the matcher itself to need no change.

@@ -47,6 +47,16 @@
                            "elvin"),
             "caf kelvin");  // é dropped, Kelvin sign to k
   EXPECT_EQ(NormalizeExact("!!! ..."), "");
+  // A carriage return is dropped like punctuation, so it does not keep two words apart.
+  EXPECT_EQ(NormalizeExact("one\rtwo\tthree\nfour"), "onetwo three four");
+}
+
+TEST(AddedText, TrimsTheEndsOfEachLine) {
+  // The two blanks inside the second line stay.
+  EXPECT_EQ(AddedText({"\tif (ready) {\r", "  return  1; \n", "}"}),
+            "if (ready) {\nreturn  1;\n}");
+  EXPECT_EQ(AddedText({"only"}), "only");
+  EXPECT_EQ(AddedText({}), "");
 }
 
 TEST(Ngrams, WordsWhenEnoughElseBytes) {
@@ -57,6 +67,21 @@
   EXPECT_EQ(NgramSet("abcdefg", 5).size(), 3u);
   EXPECT_TRUE(NgramSet("abcd", 5).empty());
   EXPECT_EQ(NgramSet("a b c d e f", 0).size(), 2u);  // 0 counts as 5
+  // Both word 5-grams are the same, and the set holds them once.
+  EXPECT_EQ(NgramSet("a a a a a a", 5).size(), 1u);
+  // Three words are enough at size 3; the five bytes would give three n-grams.
+  EXPECT_EQ(NgramSet("a b c", 3).size(), 1u);
+}
+
+TEST(Ngrams, ContainsAllNeedsSomethingToFind) {
+  const std::unordered_set<uint64_t> have = {1, 2, 3};
+  EXPECT_TRUE(ContainsAll({1, 3}, have));
+  EXPECT_TRUE(ContainsAll(have, have));
+  EXPECT_FALSE(ContainsAll({1, 4}, have));
+  EXPECT_FALSE(ContainsAll(have, {1, 3}));
+  // An edit without n-grams would otherwise match every hunk.
+  EXPECT_FALSE(ContainsAll({}, have));
+  EXPECT_FALSE(ContainsAll({}, {}));
 }
 
 TEST(ExactTier, Table) {
@@ -90,12 +115,31 @@
   // shared, and delta and omega bring the total to five.
   EXPECT_DOUBLE_EQ(FuzzyScore("alpha beta gamma delta", "alpha beta gamma omega"), 3.0 / 5.0);
   EXPECT_DOUBLE_EQ(FuzzyScore("abc", "alpha"), 0);
+  // The length is counted in bytes, and "sûr" has four. "_" and "-" end a token, and the second
+  // "alpha" differs only in case.
+  EXPECT_EQ(TokenSet("sûr alpha_gamma-x1y2 ALPHA"),
+            (std::set<std::string>{"alpha", "gamma", "sûr", "x1y2"}));
+}
+
+TEST(FuzzyTier, JaccardOfSets) {
+  const std::set<std::string> a = {"alpha", "beta", "gamma"};
+  const std::set<std::string> b = {"gamma", "delta"};
+  // One shared token of four distinct ones, whichever side comes first.
+  EXPECT_DOUBLE_EQ(Jaccard(a, b), 0.25);
+  EXPECT_DOUBLE_EQ(Jaccard(b, a), 0.25);
+  EXPECT_DOUBLE_EQ(Jaccard(a, a), 1);
+  EXPECT_DOUBLE_EQ(Jaccard(a, {}), 0);
+  EXPECT_DOUBLE_EQ(Jaccard({}, a), 0);
+  EXPECT_DOUBLE_EQ(Jaccard({}, {}), 0);
 }
 
 TEST(TemporalTier, WindowBoundsIncluded) {
   const auto w = std::chrono::minutes(30);
   EXPECT_TRUE(TemporalMatch(1'000'000'000, 1'000'000'000 + 30 * 60'000, w));
   EXPECT_FALSE(TemporalMatch(1'000'000'000, 1'000'000'000 + 30 * 60'000 + 1, w));
+  // The same bounds hold for an edit made after the commit.
+  EXPECT_TRUE(TemporalMatch(1'000'000'000 + 30 * 60'000, 1'000'000'000, w));
+  EXPECT_FALSE(TemporalMatch(1'000'000'000 + 30 * 60'000 + 1, 1'000'000'000, w));
   // Five milliseconds would fall well inside the window, but a 0 on either side means an unknown
   // time and rules the pair out.
   EXPECT_FALSE(TemporalMatch(0, 5, w));
@@ -126,6 +170,42 @@
   EXPECT_EQ(links[2].Model, "m1");
   EXPECT_EQ(links[4].Authorship, "human");
   EXPECT_EQ(links[0].HunkID, "c0:other.js:1-3");
+}
+
+TEST(Match, EachLinkNamesTheEventBehindItsHunk) {
+  std::vector<HunkRef> hunks = {Hunk(0, "a.js", kFuncLines),
+                                Hunk(1, "b.js", {"one two three four five six"}),
+                                Hunk(2, "c.js", {"written by hand"})};
+  SessionEvent other = Edit("b.js", "one two three four five six");
+  other.SessionID = "s2";
+  other.Tool = "codex";
+  other.Model = "m2";
+  // The events stand in the opposite order to their hunks, so a link that took the event at its
+  // own position would name the wrong session.
+  std::vector<SessionEvent> events = {other, Edit("a.js", kFunc)};
+  auto r = Match(events, hunks, DefaultConfig());
+  EXPECT_EQ(r.Outcomes.size(), 2u);
+  EXPECT_EQ(r.Tier1HunkIndexes, (std::set<int>{0, 1}));
+  EXPECT_EQ(r.MatchedEvents, (std::map<int, int>{{0, 1}, {1, 1}}));
+
+  auto links = BuildHunkLinks(Commits(hunks), events, r);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].SessionID, "s1");
+  EXPECT_EQ(links[0].Tool, "claude");
+  EXPECT_EQ(links[0].EventFingerprint, EventFingerprint(events[1]));
+  EXPECT_EQ(links[1].SessionID, "s2");
+  EXPECT_EQ(links[1].Tool, "codex");
+  EXPECT_EQ(links[1].Model, "m2");
+  EXPECT_EQ(links[1].EventFingerprint, EventFingerprint(events[0]));
+  EXPECT_EQ(links[2].Authorship, "human");
+  EXPECT_TRUE(links[2].SessionID.empty());
+
+  // Without any event every hunk still gets its link.
+  r = Match({}, hunks, DefaultConfig());
+  EXPECT_TRUE(r.Outcomes.empty());
+  links = BuildHunkLinks(Commits(hunks), {}, r);
+  ASSERT_EQ(links.size(), 3u);
+  for (const auto& link : links) EXPECT_EQ(link.Authorship, "human") << link.HunkID;
 }
 
 TEST(Match, FirstFuzzyAboveThresholdWinsUntilATier1Hunk) {
@@ -161,6 +241,11 @@
   ASSERT_EQ(r.Outcomes.size(), 1u);
   EXPECT_EQ(r.Outcomes[0].HunkIndex, 4);
   EXPECT_EQ(r.Outcomes[0].Tier, 1);
+  EXPECT_DOUBLE_EQ(r.Outcomes[0].Score, 1);
+  // The fuzzy hit on hunk 1 leaves no trace in the summary.
+  EXPECT_EQ(r.Tier1HunkIndexes, (std::set<int>{4}));
+  EXPECT_TRUE(r.Tier2HunkIndexes.empty());
+  EXPECT_EQ(r.RelevantEvents, (std::map<int, int>{{0, 1}}));
 }
 
 TEST(Match, ThresholdIsStrict) {
@@ -173,6 +258,36 @@
   auto r = Match(events, hunks, DefaultConfig());
   EXPECT_TRUE(r.Outcomes.empty());
   EXPECT_TRUE(r.RelevantEvents.empty());
+  // With the threshold just below the score the same pair matches.
+  r = Match(events, hunks, {0.69, std::chrono::minutes(30), 5});
+  ASSERT_EQ(r.Outcomes.size(), 1u);
+  EXPECT_EQ(r.Outcomes[0].Tier, 2);
+  EXPECT_DOUBLE_EQ(r.Outcomes[0].Score, 0.7);
+  EXPECT_EQ(r.MatchedEvents, (std::map<int, int>{{0, 2}}));
+}
+
+TEST(Match, OtherKindsOfEventsAreSkipped) {
+  const int64_t t = 1'700'000'000'000;
+  std::vector<HunkRef> hunks = {Hunk(0, "a.js", kFuncLines, t)};
+  // Text, path and time all fit the hunk, so the kind alone rules these events out.
+  std::vector<SessionEvent> events;
+  for (const char* kind : {"tool_call", "message", "tool_result"}) {
+    events.push_back(Edit("a.js", kFunc, t));
+    events.back().Kind = kind;
+  }
+  auto r = Match(events, hunks, DefaultConfig());
+  EXPECT_TRUE(r.Outcomes.empty());
+  EXPECT_TRUE(r.RelevantEvents.empty());
+  EXPECT_EQ(r.Tier3Pairs, 0);
+  EXPECT_EQ(BuildHunkLinks(Commits(hunks), events, r).at(0).Authorship, "human");
+
+  // An edit behind them is reported at its own position. Its time is unknown, so only its text
+  // can match.
+  events.push_back(Edit("a.js", kFunc));
+  r = Match(events, hunks, DefaultConfig());
+  ASSERT_EQ(r.Outcomes.size(), 1u);
+  EXPECT_EQ(r.Outcomes[0].EventIndex, 3);
+  EXPECT_EQ(r.MatchedEvents, (std::map<int, int>{{3, 1}}));
 }
 
 TEST(Match, LaterEventsOnTheSameHunk) {
@@ -232,11 +347,64 @@
   EXPECT_EQ(Match(events, hunks, {0, std::chrono::milliseconds(1), 1}).Tier3Pairs, 1);
   EXPECT_EQ(Match(events, hunks, {0.5, std::chrono::milliseconds(1), 0}).Tier3Pairs, 0);
   EXPECT_EQ(Match(events, hunks, {0.5, std::chrono::milliseconds(0), 0}).Tier3Pairs, 1);
+
+  const Config cfg = DefaultConfig();
+  EXPECT_DOUBLE_EQ(cfg.FuzzyThreshold, 0.7);
+  EXPECT_EQ(cfg.TemporalWindow.count(), 30 * 60'000);
+  EXPECT_EQ(cfg.NgramSize, 5);
+}
+
+TEST(Match, NgramSizeComesFromTheConfig) {
+  std::vector<HunkRef> hunks = {
+      Hunk(0, "f", {"zeta0 alpha1 beta2 gamma3 delta4 omega5 kappa6"})};
+  std::vector<SessionEvent> events = {Edit("f", "alpha1 beta2 gamma3")};
+  // At size 5 the edit has only byte n-grams and the hunk only word n-grams, and 3 shared tokens
+  // of 7 are too few for the fuzzy tier.
+  Config cfg = DefaultConfig();
+  EXPECT_TRUE(Match(events, hunks, cfg).Outcomes.empty());
+  // At size 3 the edit is one word n-gram, and the hunk holds it.
+  cfg.NgramSize = 3;
+  auto r = Match(events, hunks, cfg);
+  EXPECT_EQ(r.Outcomes.size(), 1u);
+  EXPECT_EQ(r.Tier1HunkIndexes, (std::set<int>{0}));
 }
 
 TEST(HunkIDs, AtLeastOneLine) {
   EXPECT_EQ(HunkID({"c", "src/app.ts", std::vector<std::string>(12, "x"), 0}), "c:src/app.ts:1-12");
   EXPECT_EQ(HunkID({"c", "a", {}, 0}), "c:a:1-1");
+}
+
+TEST(HunkLinks, JSONRoundTrip) {
+  HunkLink link;
+  link.HunkID = "c1:a.js:1-3";
+  link.SessionID = "s1";
+  link.EventFingerprint = "abc";
+  link.Tier = 2;
+  link.Confidence = 0.75;
+  link.Authorship = "agent";
+  link.Tool = "claude";
+  link.Model = "m1";
+  const std::string text = base::json::Encode(ToJSON(link)).value();
+  EXPECT_EQ(text,
+            R"({"hunkID":"c1:a.js:1-3","sessionID":"s1","eventFingerprint":"abc","tier":2,)"
+            R"("confidence":0.75,"authorship":"agent","tool":"claude","model":"m1"})");
+  auto back = HunkLinkFromJSON(base::json::Parse(text).value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(base::json::Encode(ToJSON(*back)).value(), text);
+}
+
+TEST(HunkLinks, JSONReadForgivesGapsButNotTypes) {
+  auto read = [](std::string_view text) {
+    return HunkLinkFromJSON(base::json::Parse(text).value());
+  };
+  auto link = read(R"({"hunkID":"c:a:1-1","sessionID":null,"extra":[1]})");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->HunkID, "c:a:1-1");
+  EXPECT_TRUE(link->SessionID.empty());
+  EXPECT_EQ(link->Tier, 0);
+  EXPECT_EQ(link->Confidence, 0);
+  EXPECT_FALSE(read(R"({"tier":"1"})").has_value());
+  EXPECT_FALSE(read(R"({"hunkID":7})").has_value());
 }
 
 TEST(Fingerprint, RawIDsThenHash) {
@@ -259,6 +427,18 @@
   EXPECT_EQ(EventFingerprint(ev), base::crypto::Sha256Hex(joined));
   ev.Raw.reset();
   EXPECT_EQ(EventFingerprint(ev).size(), 64u);
+  // Members that are there but empty of IDs change nothing.
+  const std::string hash = EventFingerprint(ev);
+  ev.Raw = RawMembers{};
+  EXPECT_EQ(EventFingerprint(ev), hash);
+}
+
+TEST(Fingerprint, EveryIDMemberCounts) {
+  for (const char* key : {"uuid", "id", "event_id", "eventId", "message_id", "messageId"}) {
+    SessionEvent ev = Edit("a.txt", "new");
+    ev.Raw = RawMembers{{key, "\"own-id\""}, {"name", "\"Write\""}};
+    EXPECT_EQ(EventFingerprint(ev), "own-id") << key;
+  }
 }
 
 }  // namespace
